The cartridge tests can pass even when a Genesis console ends up holding the wrong image. The loading helper judges a separate decode of the file and never looks at the machine it has just made. The checks on .SMD block order, on the plain image named .SMD and on image space left from an earlier cartridge sample only a few bytes.

Please make these tests compare the whole image, as the 68000 reads it wherever a console is involved, so that a misplaced or stale byte fails a test. Existing expectations must keep holding.

The weak point is `Load`. It calls `quillon::CreateMachine`, uses the result only as a yes or no, and lets the machine go at once. It then calls `GenesisDecodeImage` on the same file bytes and keeps that answer in `decoded`. A test that compares `decoded` with its expected image therefore examines the decoder called on its own, not the console. If the machine took the wrong layout, copied too few bytes or swapped them wrongly, `Load` would still return true and `decoded` would still be right.

The other places have a milder form of the same fault: they look at the right object but at too little of it. The block test fills each half with one constant, 0x11 or 0x22, apart from the first byte of each half, and checks five output positions. The test of the plain image named .SMD compares four bytes at 0x100. The image-space test reads address 10 and one address past the end of the second image.

I want `Load` to keep the machine long enough to look inside it. `GenesisConsoleOf` gives the console of a Genesis machine and is declared for exactly this use, and `ReadBusByte` gives the byte the 68000 sees. Reading `imageBuffer` directly is the alternative, but the buffer is in host word order, so the test would have to repeat the XOR 1 rule and would skip the bus. Reading through the bus tests what a game actually meets. A small fixture function that collects a range of bus bytes into a vector serves both `Load` and the image-space test, and vectors compare with the same `EXPECT_EQ` style as before.

`GenesisConsoleOf` returns null for a machine of another kind. I report that as a failure instead of dereferencing it, and `Load` still returns true, because its result only says whether the machine could be made. Refused images leave early with false and the reason, as they do now. The range `Load` compares is exactly `decoded.size()`. I do not ask for zeros beyond it there, because a real cartridge may declare battery-backed RAM outside its image, and that need not read as zero.

For the block test I keep the five checks and add a second pass with `Pattern(kSmdBlockSize, 5)`, whose neighbouring bytes differ. Suppose the routine exchanged the second and third bytes of the first half. With the present fill both are 0x11, so `out[3]` and `out[5]` look the same either way and the test passes. With the pattern those bytes are 6 and 7, so `out[3]` must be 6 and `out[5]` must be 7, and the exchange fails. In the same pass `out[0]` must be 165, the first byte of the second half, and `out[1]` must be 5.

The image-space test starts one console twice, with 2 MB and then with 1 MB. At 0x100005 the first image holds 155 and the present check wants 0 there after the second start, which is a meaningful sample. At 0x100000, the first address past the second image, the first image holds 150, and nothing checks that it is gone. A clear that began a few bytes late or ended early would go unnoticed. I compare the first image after its own start, then the whole second image, then the full megabyte that the first image used to occupy against zeros. Both addresses read today fall inside those ranges, so no check is lost.

For the plain image named .SMD, the decoded image should simply equal the file, since a plain layout changes nothing. That comparison joins the one for "SEGA" at 0x100, which still shows that the file really is a plain cartridge.

The cost is up to four million bus reads for the largest images, which should be small for a test. I read first and compare once, rather than running an assertion per address. The comment on `Load` also has to say that it now judges the machine as well as the decode.

@@ -18,15 +18,30 @@
 
 class CartridgeTest : public TempDirTest {
  protected:
+  // The bytes the 68000 reads at the `size` addresses from `start` on.
+  static std::vector<std::uint8_t> BusBytes(GenesisConsole& console, std::size_t start, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = ReadBusByte(console, static_cast<std::uint32_t>(start + i));
+    return bytes;
+  }
+
   // Makes a machine from the file's bytes; false with the reason in `reason`
   // when it cannot run. Keeps the image the file holds (file order) in
-  // `decoded`.
+  // `decoded`, and expects the machine's 68000 to read that same image.
   bool Load(const std::string& path) {
     decoded.clear();
     reason.clear();
     const std::vector<std::uint8_t> file = ReadAll(path);
-    if (!quillon::CreateMachine(quillon::Console::kGenesis, file, {}, reason)) return false;
+    const std::unique_ptr<quillon::Machine> machine =
+        quillon::CreateMachine(quillon::Console::kGenesis, file, {}, reason);
+    if (!machine) return false;
     EXPECT_TRUE(GenesisDecodeImage(file, decoded, reason)) << reason;
+    GenesisConsole* console = GenesisConsoleOf(*machine);
+    if (console == nullptr) {
+      ADD_FAILURE() << "the machine holds no Genesis console";
+    } else {
+      EXPECT_EQ(BusBytes(*console, 0, decoded.size()), decoded) << "the machine holds another image";
+    }
     return true;
   }
 
@@ -70,6 +85,14 @@
   EXPECT_EQ(out[2], 0x22);
   EXPECT_EQ(out[3], 0x11);
   EXPECT_EQ(out[kSmdBlockSize - 1], 0x11);
+
+  // Neighbouring bytes that differ show one that is out of its place.
+  block = Pattern(kSmdBlockSize, 5);
+  DeinterleaveSmdBlock(out.data(), block.data());
+  for (std::size_t i = 0; i < kSmdBlockSize / 2; ++i) {
+    ASSERT_EQ(out[2 * i + 1], block[i]) << "odd-addressed byte " << i;
+    ASSERT_EQ(out[2 * i], block[kSmdBlockSize / 2 + i]) << "even-addressed byte " << i;
+  }
 }
 
 TEST_F(CartridgeTest, SmdLoadsWholeBlocksAndIgnoresTheRest) {
@@ -108,6 +131,7 @@
   const fs::path path = fs::path(QUILLON_TESTDATA_DIR) / "software/genesis/tgunii.smd";
   if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
   ASSERT_TRUE(Load(path.string()));
+  EXPECT_EQ(decoded, ReadAll(path.string()));
   EXPECT_EQ(std::memcmp(decoded.data() + 0x100, "SEGA", 4), 0);
 }
 
@@ -117,10 +141,15 @@
   auto console = std::make_unique<GenesisConsole>();
   GenesisConsole& genesis = *console;
   std::string error;
-  ASSERT_TRUE(GenesisStart(genesis, TinyCartridge(2 * 1024 * 1024, 1), {}, error)) << error;
-  ASSERT_TRUE(GenesisStart(genesis, TinyCartridge(1024 * 1024, 2), {}, error)) << error;
-  EXPECT_EQ(ReadBusByte(genesis, 10), TinyCartridge(1024 * 1024, 2)[10]);
-  EXPECT_EQ(ReadBusByte(genesis, 1024 * 1024 + 5), 0);
+  const auto first = TinyCartridge(2 * 1024 * 1024, 1);
+  const auto second = TinyCartridge(1024 * 1024, 2);
+  ASSERT_TRUE(GenesisStart(genesis, first, {}, error)) << error;
+  EXPECT_EQ(BusBytes(genesis, 0, first.size()), first);
+  ASSERT_TRUE(GenesisStart(genesis, second, {}, error)) << error;
+  EXPECT_EQ(BusBytes(genesis, 0, second.size()), second);
+  // Where the first image went on, nothing of it is left.
+  const std::vector<std::uint8_t> zeros(first.size() - second.size(), 0);
+  EXPECT_EQ(BusBytes(genesis, second.size(), zeros.size()), zeros);
 }
 
 // The console runs at 60 Hz: a game made for America (alone or among
